The COM argument test that checks why an unknown caller is refused sets up its error-log handler and its fake COM call context by hand, and takes them down by hand at the end. If one of its fatal assertions fails, the teardown is skipped. The log handler then stays installed and points at a destroyed vector, so a later error log in the same process can write into freed memory.

Both should be undone however the test leaves the case, and the case loop should be left with the checks themselves. What the test verifies must stay as it is.

The test `UnknownCallerIsRefusedWithTheReason` changes two pieces of state that outlive a single statement. It installs `CaptureErrors` as the process's log message handler, with `g_errors` pointing at a local vector called `errors`. In each case it also switches a `FakeCallContext` onto the thread with `CoSwitchCallContext`. Both are undone by plain statements further down: the context at the bottom of the loop body, the handler and `g_errors` after the loop.

That works only while control reaches those statements. The loop body contains two `ASSERT_EQ` checks, one on each `CoSwitchCallContext` call, and a failing `ASSERT_EQ` returns from the test function at once. The comment beside the teardown says that the handler is removed before `errors` goes out of scope so that later logging cannot write into a destroyed vector. On an early return that promise is broken: `errors` is destroyed while `g_errors` still holds its address and the handler is still installed.

Take the case whose expected message is "IsCOMCallerAdmin failed: 80070558", and suppose its first switch returns a failure code instead of `S_OK`. Today the assertion returns, `errors` is destroyed, and the next error logged by any later test in the process reaches `CaptureErrors`, which calls `push_back` through the dangling `g_errors`. A clear failure in one test becomes undefined behaviour in another. With scoped objects, the same failure returns before any capture exists for that case, so no handler is left behind and the only thing reported is the failed switch.

When the switch succeeds, the same case gives the same answer under both forms. The user-scope call is expected to return `S_OK` and log nothing, the system-scope call returns the expected failure, and the captured list is compared with a vector holding just the one string. The comparison of the whole list stays, because it is what shows that the user-scope call is silent.

I therefore add two small RAII classes. `ScopedCallContext` performs the switch in its constructor and switches back in its destructor. `ScopedErrorCapture` owns the vector, points `g_errors` at it and installs the handler, then undoes both in its destructor. The teardown could be moved to a fixture's `TearDown` method instead, but the context has to be put back after each case, not once per test, so a block-scoped object fits the loop better. Turning the assertions into expectations would also avoid the early return, but the case would then carry on without the fake context in place, and its results would mean nothing.

The constructor of `ScopedCallContext` cannot use `ASSERT_EQ`, since that macro returns a value-less result from the enclosing function and is not usable in constructors or destructors. The class therefore keeps the `HRESULT` and exposes it through `result()`, and the test asserts on it right after construction. The fatal check on the switch stays where it is, in the test body. If the switch fails, the destructor does nothing, because there is no outer context to put back.

The check on switching back moves into the destructor and becomes `EXPECT_EQ` for the same reason. A failure there still fails the test, and the `SCOPED_TRACE` of the case is declared earlier in the block, so it is still active and names the case. The one difference is that the loop goes on to the next case instead of stopping. I accept that, because the failure is still recorded.

Order matters in two places. In `ScopedCallContext`, `outer_` has to be declared before `result_`, because the initialiser of `result_` passes the address of `outer_` to the switch; in the opposite order, the default initialiser of `outer_` would overwrite the stored context with null. In the loop body, the `FakeCallContext` is declared before the object that switches it in, so it is destroyed after the thread has its outer context back and COM never holds a pointer to a dead object.

The capture is created after the switch, once per case. Each case then starts with an empty list, which makes the `errors.clear()` call unnecessary, and its place in the body still means that only messages from the two `CheckCOMCallerAdmin` calls count. `CaptureErrors` itself needs no change: `InstallLogMessageHandler` takes a plain function pointer, so a global such as `g_errors` is still how the handler finds its vector. As a result only one capture can be alive at a time, which I state in the comment. The destructor installs a null handler, as the test does today.

No new test is needed, since this is test scaffolding and the existing cases exercise both classes on the normal path. What they must keep pinning down is the exact `HRESULT` and the exact log line for each case, and both comparisons remain. Both classes delete their copy operations, because a copied object would undo the same state twice.

@@ -170,6 +170,29 @@
   EXPECT_EQ(CheckCOMCallerAdmin(), S_OK);
 }
 
+// Switches a call context onto the thread and gives the thread back the one it had when the scope
+// ends, also when a fatal assertion leaves the test early.
+class ScopedCallContext {
+ public:
+  explicit ScopedCallContext(IUnknown* context)
+      : result_(::CoSwitchCallContext(context, &outer_)) {}
+  ScopedCallContext(const ScopedCallContext&) = delete;
+  ScopedCallContext& operator=(const ScopedCallContext&) = delete;
+  ~ScopedCallContext() {
+    if (FAILED(result_)) return;  // nothing was switched
+    IUnknown* ours = nullptr;
+    EXPECT_EQ(::CoSwitchCallContext(outer_, &ours), S_OK);
+  }
+
+  // The result of the switch, for the test to assert on.
+  HRESULT result() const { return result_; }
+
+ private:
+  // Declared before result_, whose initialiser fills it.
+  IUnknown* outer_ = nullptr;
+  const HRESULT result_;
+};
+
 // The call context of a COM call as the RPC runtime puts it in place for
 // the call's thread (CoSwitchCallContext): one without IServerSecurity, or
 // one whose impersonation of the caller fails.
@@ -217,6 +240,29 @@
   g_errors->push_back(std::move(message));
   return true;
 }
+
+// Collects the error messages logged while it lives. Only one may live at a time, since
+// CaptureErrors finds the messages through g_errors.
+class ScopedErrorCapture {
+ public:
+  ScopedErrorCapture() {
+    g_errors = &errors_;
+    logging::InstallLogMessageHandler(&CaptureErrors);
+  }
+  ScopedErrorCapture(const ScopedErrorCapture&) = delete;
+  ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
+  // The handler is removed and g_errors cleared before errors_ is destroyed, so later logging
+  // cannot write into a destroyed vector.
+  ~ScopedErrorCapture() {
+    logging::InstallLogMessageHandler(nullptr);
+    g_errors = nullptr;
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 // A caller whose membership cannot be told is refused with the reason,
 // which is logged; a user-scope server does not ask.
@@ -234,32 +280,22 @@
        HRESULT_FROM_WIN32(ERROR_CANNOT_IMPERSONATE),
        "IsCOMCallerAdmin failed: 80070558"},
   };
-  std::vector<std::string> errors;
-  g_errors = &errors;
-  logging::InstallLogMessageHandler(&CaptureErrors);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCallContext context(c.impersonation);
-    // Receives the context that was in place, so that each case can put it back at its end.
-    IUnknown* outer = nullptr;
-    ASSERT_EQ(::CoSwitchCallContext(&context, &outer), S_OK);
-    // Cleared after the switch so each case sees only its own messages; the user-scope call must
+    ScopedCallContext switched(&context);
+    ASSERT_EQ(switched.result(), S_OK);
+    // Made after the switch so each case sees only its own messages; the user-scope call must
     // log nothing, since the expected list has exactly one entry.
-    errors.clear();
+    ScopedErrorCapture capture;
     EXPECT_EQ(CheckCOMCallerAdmin(), S_OK);
     {
       ScopedSystemScopeForTesting system;
       EXPECT_EQ(CheckCOMCallerAdmin(), c.expected);
     }
     // The logged line carries the HRESULT in hex with no prefix, as std::hex writes it.
-    EXPECT_EQ(errors, std::vector<std::string>{c.logged});
-    IUnknown* ours = nullptr;
-    ASSERT_EQ(::CoSwitchCallContext(outer, &ours), S_OK);
-  }
-  // The handler is removed and g_errors cleared before errors goes out of scope, so later logging
-  // cannot write into a destroyed vector.
-  logging::InstallLogMessageHandler(nullptr);
-  g_errors = nullptr;
+    EXPECT_EQ(capture.errors(), std::vector<std::string>{c.logged});
+  }
 }
 
 }  // namespace
